The FIT writer tests mostly compare selected bytes. Where a field list changes, they check only the first byte of the next message, and the test for absent values looks only at the data and ignores the definition before it. A wrong size, base type or global number could therefore pass. The tests should also decode written records using the definitions in the stream and compare the messages with what was passed in. Cover changed field lists, absent values, alternating local numbers, the records inside a complete file, and a message written after a refusal.

A FIT data message does not describe itself. It carries a local number in its header byte followed by raw field bytes, and a reader can split those bytes only with the definition last written for that local number. The useful question about the writer is therefore whether definitions and data agree along the whole stream. The present checks mostly answer smaller questions about selected bytes.

The last step of the definition test shows this. It writes record(1, 1, 1, 1) under local number 4 and expects the byte at `before` to be 0x44. That proves a definition message starts there, but says nothing about the global number, the field count, the field triples or the data that follows. The loop above it ends the same way, with a check that the repeated message starts with 0x03.

The absent-value test has the opposite blind spot. It compares the last 1 + 1 + 1 + 2 + 4 + 4 + 4 = 17 bytes, which are the data message with its header. The definition before them is not examined there. Suppose uint32z were announced with base type 0x86, the one for uint32, instead of 0x8C. Both types take four bytes, so the 17 compared bytes would be identical and this check would pass, although a reader would then take a zero for a real value rather than for absent data.

I could spell out the full expected hex for these cases. That works for one message, but it gets hard to read once several definitions replace each other, and a mistake in a long hex string is easy to copy from the output instead of questioning it. A small reader in the test's anonymous namespace states the real requirement: from the bytes alone, the messages come back as they went in. The exact byte comparisons stay, because they pin things a reader tolerates, such as a definition that is sent needlessly.

The reader, `readBack`, works on records without the file header and CRC. It keeps a map from local number to the definition in force and replaces the entry whenever a definition message arrives, which is how the format defines redefinition. For a data message it looks up the entry and takes each value with the size given there. The result is a list of `ReadMessage`, each holding the local number, the global number, and the number, base type and value of every field.

It must not borrow sizes or types from `FITValue`, or the writer would vouch for itself. So `readBack` uses only the bytes. The other helper, `asRead`, builds the expected message from the arguments of a write, and it does call `baseType()` and `written()`. The writer probably uses the same two functions, so a wrong entry in their table could appear on both sides. For that reason the absent-value test and the new test with alternating messages spell out base types and values as literals, and `asRead` serves the places where the aim is to follow many messages.

Broken input needs care, since a reader that crashes is a poor test failure. The `next` lambda advances `pos` even past the end but never reads there, and it ignores bytes beyond the fourth so that no shift exceeds 24 bits. An overrun leaves `pos` greater than the size, and the closing EXPECT_EQ reports it as a message cut short. A data message without a definition, or a header with flag bits other than 0x40, adds a failure and returns what was read so far. Each pass of the loop consumes at least the header byte, so it always ends.

The new test alternates local numbers 0 and 15, the two ends of the permitted range. Its first message has global number 0x1234, an enum8 of 4 and a uint32z of 0xA1B2C3D4. By the layout, the definition is 40 00 00 34 12 02 01 01 00 02 04 8C and the data is 00 04 D4 C3 B2 A1. The reader takes global number 0x1234 low byte first, then field 1 with base type 0x00 and value 4, and field 2 with base type 0x8C and value 0xA1B2C3D4. A global number above 255 matters here, because with a small number such as 20 the high byte is zero and losing it would go unnoticed.

Later in that test local number 0 switches to a single uint8 field, and then number 15 writes again with its earlier list. If the writer or the reader confused the two numbers, the last message would be split with the wrong sizes. The expected result is field 253 with 6 and field 7 with 0xFFFF, the latter because its uint16 payload is absent.

I keep each local number on one global number throughout. The header describes a new definition as depending on the field definitions of a local number, and says nothing about a changed global number under an unchanged list. A test for that case would demand behaviour that is not promised, so it has no place here.

In the definition test the expected list can be assembled at the end, since `changed` is still in scope there. It holds the two record messages, two copies of each changed list, and the message under local number 4. With four changed lists that makes eleven messages. For the last one, the present check sees only 0x44, while the comparison also requires global number 20 and the four fields with value 1.

The framing test already shows that the bytes from offset 14 equal the collected records, so reading those would repeat a fact in another form. I still read from `file` there, taking everything but the 14-byte header and the 2-byte CRC, because that is the view a consumer has. Asserting the size of 100 first keeps the indexed loop safe, and each message is then compared with its own timestamp and power.

The refusal test ends with an accepted message of 255 fields and a check of the count byte. I continue from there with a list of 256, which is refused, and then the valid 255 again. The header promises that a refused write writes nothing, so two identical messages must come back. This covers a refusal when a definition is already in force, where a half-updated cache would spoil the message that follows.

The opening comment says the tests do without a decoder, which stops being true, so it has to describe the reader instead. The `<map>` header is included directly because the helper uses `std::map` itself. `ReadField` and `ReadMessage` get defaulted comparisons, which the language version allows, since `FITValue` already has one. The writer is untouched, and these checks rest on its documented layout and values, so I expect them to hold against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the low-level FIT writer byte by byte, without a ride or a decoder. Messages go through
+ * Checks the low-level FIT writer byte by byte, without a ride, and reads its records back with the
+ * small reader below, which knows only what the definitions in them say. Messages go through
  * write, which puts a definition before the data when the field list for a local number is new or
  * changed; file then wraps the collected bytes in a header and a closing CRC. The tests cover this
  * caching, the values that stand for absent data, byte order, CRCs and the limits at which write
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace veltrano;
@@ -23,6 +25,81 @@
 {
     return {{253, FITValue::uint32(t)}, {7, FITValue::uint16(power)}, {4, FITValue::uint8(cadence)},
             {3, FITValue::uint8(hr)}};
+}
+
+struct ReadField {
+    quint8 num;
+    quint8 baseType;
+    quint32 value;
+    bool operator==(const ReadField&) const = default;
+};
+
+// One data message, decoded with the definition in force for its local number.
+struct ReadMessage {
+    quint8 local;
+    quint16 global;
+    std::vector<ReadField> fields;
+    bool operator==(const ReadMessage&) const = default;
+};
+
+// What readBack must give for a message written with these arguments.
+ReadMessage asRead(quint8 local, quint16 global, const std::vector<FITField>& fields)
+{
+    ReadMessage message{local, global, {}};
+    for (const FITField& field : fields)
+        message.fields.push_back({field.num, field.value.baseType(), field.value.written()});
+    return message;
+}
+
+// Decodes records (no file header, no CRC) from their bytes alone.
+std::vector<ReadMessage> readBack(const QByteArray& records)
+{
+    struct FieldDefinition {
+        quint8 num, size, baseType;
+    };
+    struct Definition {
+        quint16 global;
+        std::vector<FieldDefinition> fields;
+    };
+    std::map<quint8, Definition> definitions;
+    std::vector<ReadMessage> messages;
+    qsizetype pos = 0;
+    // The next `count` bytes, low byte first. Past the end only pos moves on, which shows below.
+    const auto next = [&](int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            if (i < 4 && pos < records.size())
+                value |= quint32(quint8(records.at(pos))) << (8 * i);
+        }
+        return value;
+    };
+    while (pos < records.size()) {
+        const quint32 header = next(1);
+        const quint8 local = quint8(header & 0x0F);
+        if ((header & 0xF0) == 0x40) {
+            EXPECT_EQ(next(2), 0u) << "a reserved byte, then 0 for little-endian";
+            Definition definition{quint16(next(2)), {}};
+            definition.fields.resize(next(1));
+            for (FieldDefinition& field : definition.fields) {
+                field.num = quint8(next(1));
+                field.size = quint8(next(1));
+                field.baseType = quint8(next(1));
+            }
+            definitions[local] = definition;
+            continue;
+        }
+        const auto inForce = definitions.find(local);
+        if ((header & 0xF0) != 0 || inForce == definitions.end()) {
+            ADD_FAILURE() << "unknown flags or no definition, header at byte " << pos - 1;
+            return messages;
+        }
+        ReadMessage message{local, inForce->second.global, {}};
+        for (const FieldDefinition& field : inForce->second.fields)
+            message.fields.push_back({field.num, field.baseType, next(field.size)});
+        messages.push_back(message);
+    }
+    EXPECT_EQ(pos, records.size()) << "the last message is cut short";
+    return messages;
 }
 } // namespace
 
@@ -72,6 +149,14 @@
     before = writer.bytes().size();
     ASSERT_TRUE(writer.write(4, 20, record(1, 1, 1, 1)));
     EXPECT_EQ(quint8(writer.bytes().at(before)), 0x44);
+
+    // Across all these definitions the messages read back as they were written.
+    std::vector<ReadMessage> expected = {asRead(3, 20, record(0x01020304, 250, 90, 140)),
+                                         asRead(3, 20, record(5, std::nullopt, std::nullopt, std::nullopt))};
+    for (const auto& fields : changed)
+        expected.insert(expected.end(), 2, asRead(3, 20, fields));
+    expected.push_back(asRead(4, 20, record(1, 1, 1, 1)));
+    EXPECT_EQ(readBack(writer.bytes()), expected);
 }
 
 TEST(FITWriter, AbsentPayloadsAreTheInvalidValueOfTheirCase)
@@ -84,6 +169,11 @@
     // The last 17 bytes are the data message with its header. For uint32z zero itself is the
     // invalid value, so absent and 0 look alike.
     EXPECT_EQ(writer.bytes().right(1 + 1 + 1 + 2 + 4 + 4 + 4), hex("00 FF FF FFFF FFFFFFFF 00000000 00000000"));
+    // A reader knows them as invalid only by the base type, so the definition has to name the right one.
+    const std::vector<ReadMessage> expected = {
+        {0, 0, {{0, 0x00, 0xFF}, {1, 0x02, 0xFF}, {2, 0x84, 0xFFFF}, {3, 0x86, 0xFFFFFFFF}, {4, 0x8C, 0}, {5, 0x8C, 0}}},
+    };
+    EXPECT_EQ(readBack(writer.bytes()), expected);
 }
 
 // The count picks the lowest bytes; beyond four it pads with zeros, and zero or less gives
@@ -95,6 +185,26 @@
     EXPECT_EQ(FITWriter::le(0x12345678, 4), hex("78563412"));
     EXPECT_EQ(FITWriter::le(0x12345678, 6), hex("785634120000"));
     EXPECT_EQ(FITWriter::le(1, -1), QByteArray());
+}
+
+// Two local numbers take turns, and number 0 changes its field list on the way. Each data message
+// must fit the definition last written for its own number.
+TEST(FITWriter, AlternatingMessagesReadBackWithTheirOwnDefinitions)
+{
+    FITWriter writer;
+    ASSERT_TRUE(writer.write(0, 0x1234, {{1, FITValue::enum8(4)}, {2, FITValue::uint32z(0xA1B2C3D4)}}));
+    ASSERT_TRUE(writer.write(15, 20, {{253, FITValue::uint32(0xFFFFFFFE)}, {7, FITValue::uint16(0x0102)}}));
+    ASSERT_TRUE(writer.write(0, 0x1234, {{1, FITValue::enum8(5)}, {2, FITValue::uint32z(std::nullopt)}}));
+    ASSERT_TRUE(writer.write(0, 0x1234, {{2, FITValue::uint8(7)}}));
+    ASSERT_TRUE(writer.write(15, 20, {{253, FITValue::uint32(6)}, {7, FITValue::uint16(std::nullopt)}}));
+    const std::vector<ReadMessage> expected = {
+        {0, 0x1234, {{1, 0x00, 4}, {2, 0x8C, 0xA1B2C3D4}}},
+        {15, 20, {{253, 0x86, 0xFFFFFFFE}, {7, 0x84, 0x0102}}},
+        {0, 0x1234, {{1, 0x00, 5}, {2, 0x8C, 0}}},
+        {0, 0x1234, {{2, 0x02, 7}}},
+        {15, 20, {{253, 0x86, 6}, {7, 0x84, 0xFFFF}}},
+    };
+    EXPECT_EQ(readBack(writer.bytes()), expected);
 }
 
 TEST(FITWriter, CrcAndFraming)
@@ -113,6 +223,11 @@
     EXPECT_EQ(FIT::crc16(file.left(14)), 0) << "header CRC";
     EXPECT_EQ(FIT::crc16(file), 0) << "file CRC";
     EXPECT_EQ(file.mid(14, writer.bytes().size()), writer.bytes());
+    // What lies between the header and the CRC reads back as the 100 messages.
+    const std::vector<ReadMessage> messages = readBack(file.mid(14, file.size() - 14 - 2));
+    ASSERT_EQ(messages.size(), 100u);
+    for (quint32 t = 0; t < 100; ++t)
+        EXPECT_EQ(messages[t], asRead(3, 20, record(t, quint16(t), 90, 120)));
 }
 
 TEST(FITWriter, RefusesWhatTheFormatCannotHold)
@@ -130,4 +245,10 @@
     // Byte 5 of a definition is the field count. All 255 fields share number 1, so repeated
     // numbers are not refused.
     EXPECT_EQ(quint8(writer.bytes().at(5)), 255);
-}
+    // A refusal now leaves the definition in force as it is, so the next message still fits it.
+    fields.push_back(FITField{1, FITValue::uint8(1)});
+    EXPECT_FALSE(writer.write(0, 0, fields));
+    fields.pop_back();
+    EXPECT_TRUE(writer.write(0, 0, fields));
+    EXPECT_EQ(readBack(writer.bytes()), std::vector<ReadMessage>(2, asRead(0, 0, fields)));
+}
